The target folder tests stop as soon as an entry is refused. After a failed folder creation, they do not check that the user is still in Text1 with the timer stopped, or that a second try succeeds. Please cover recovery as well: retrying after a failed creation, and correcting an empty entry and then the database folder using real focus changes. A user who mistypes must be able to carry on.

The creation failure test makes `createFolder` fail for "/nova", leaves the field, and checks for two boxes, the start of the error text, and a target that is still "/star". It says nothing about where the focus and the timer `Ura` end up, or whether the folder exists on disk. It also ends at the refusal. If the window refused once and then never accepted the same folder again, this test would still pass.

I extend that test instead of writing a second one with the same setup. After the refusal I check that the first box is a question and the second an error, that the folder does not exist, that `focusWidget()` is `Text1`, and that `Ura` is stopped. Then I clear `inst.fs.fault` and leave the field again with the same text. Clearing the fault states the intent directly, so the retry does not depend on how `failOn` counts its calls. For the entry root + "/nova", the present checks end with the target at "/star". The new ones go on to a third box, which is the creation question again, a folder that exists, and a target of "/nova".

I leave one check out of that retry on purpose. `typeAndLeave` calls the handlers directly and does not move the focus, so after a refusal `Text1` still holds it even when the second entry is accepted. Checking the focus or the timer there would test the helper, not the window. Those checks need real focus moves, so they belong in a separate test that shows the window, activates it and processes events.

The new test enters two bad values in a row, an empty field and then the database folder, moving the focus to `Command1` each time. After each one, the focus must be back in `Text1`, the timer stopped and the target still "/star". Two refusals in succession also show that the first does not disable validation for the next. Then "/druga", an existing folder, is typed and the field is left the same way. This time no box may appear, the focus must stay on `Command1`, the target must be "/druga" and the timer must run. I choose a folder other than "/star" because accepting the stored folder would leave the target unchanged, and the target check could not tell acceptance from refusal.

Box texts for these refusals are not repeated in the new test, because the wording is probably best pinned where single entries are validated. I use `ASSERT_EQ` for the returned focus: if it is not in `Text1`, moving it to `Command1` again is no longer a leave of the field, and the later checks would only add noise. The boxes are cleared just before the correction, so the emptiness check concerns that step alone. Nothing in the window itself has to change. These are expectations on its present behaviour, and the existing checks on the two boxes, the error text and the kept target remain.

@@ -134,8 +134,21 @@
     inst.fs.failOn("createFolder", "/nova");
     typeAndLeave(folder);
     ASSERT_EQ(inst.prompts.boxes.size(), 2);
+    EXPECT_EQ(inst.prompts.boxes[0].kind, BoxKind::Question);
+    EXPECT_EQ(inst.prompts.boxes[1].kind, BoxKind::Error);
     EXPECT_TRUE(inst.prompts.boxes[1].text.startsWith("Napačno ime mape " + folder + "!"));
     EXPECT_EQ(window->targetLocation(), inst.root.path() + "/star");
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_EQ(window->focusWidget(), window->Text1);
+    EXPECT_FALSE(window->Ura->isActive());
+
+    // Once the folder can be created, leaving the field again asks once more and takes it.
+    inst.fs.fault = nullptr;
+    typeAndLeave(folder);
+    ASSERT_EQ(inst.prompts.boxes.size(), 3);
+    EXPECT_EQ(inst.prompts.boxes[2].kind, BoxKind::Question);
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(window->targetLocation(), folder);
 }
 
 TEST_F(TargetTest, LeavingForTheExceptionsSkipsValidation) {
@@ -321,5 +334,32 @@
     EXPECT_EQ(QApplication::focusWidget(), window->Text1);
 }
 
+// After refusals the user corrects the entry in place: the next leaving is validated anew and lets the focus go.
+TEST_F(TargetTest, CorrectedFolderIsTakenAfterRefusals) {
+    const QString other = inst.root.path() + "/druga";
+    QDir().mkpath(other);
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    window->Text1->setFocus();
+    QApplication::processEvents();
+    for (const QString& refused : {QString(""), inst.databaseFolder}) {
+        SCOPED_TRACE(refused.toStdString());
+        window->Text1->setText(refused);
+        window->Command1->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), window->Text1);
+        EXPECT_FALSE(window->Ura->isActive());
+        EXPECT_EQ(window->targetLocation(), inst.root.path() + "/star");
+    }
+    inst.prompts.boxes.clear();
+    window->Text1->setText(other);
+    window->Command1->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(inst.prompts.boxes.isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), window->Command1);
+    EXPECT_EQ(window->targetLocation(), other);
+    EXPECT_TRUE(window->Ura->isActive());
+}
+
 }  // namespace
 }  // namespace ma::test
